On the Security page, the number fields beside an unticked check box look and behave exactly like those beside a ticked one. An operator can type a new ban time or flood limit, see it accepted, and overlook that the limit is switched off. Please make each row show this: while its box is unticked, the numbers and their unit in that row should be greyed out and not editable, and they should come back when the box is ticked or grey. This must hold after the page is filled from the settings too. The stored numbers must survive unticking, and "Max warnings" stays editable.

The rows of this page pair a check box with one or two spin boxes, and the record behind them pairs a flag with numbers in the same way. The settings describe such a pair as a limit that counts only while switched on. The page doesn't express that relation at all. The `row` lambda puts the box, the spin box and a unit label into the grid and does nothing more, and the binder calls after it tie each control to its own field. Nothing connects the box to the numbers beside it.

Take the "Ban on kick no." row, whose defaults are enabled, count 5 and hours 6. If the operator unticks `chkAutoBanOnKick` today, `seAutoBanOnKick` and `seAutoBanOnKickHours` stay enabled. Typing 9 into the count is accepted as an ordinary edit, although the limit is off. With the new code, unticking the box disables both spin boxes and the "hours" label. They still show 5 and 6, and ticking the box again makes them editable with those same numbers.

The flood gates need a decision because their box is bound tri-state. A grey box is a state of its own in the record, distinct from unticked, so I treat only unticked as off. `QCheckBox::isChecked()` already draws that line, since it returns true for both the ticked and the partially checked state. For the "Searching" gate, with count 4 and an interval of 10000 ms shown as 10 seconds, both fields are editable while the box is ticked or grey and disabled while it is unticked.

The same property makes `toggled` the right signal. It fires when `isChecked()` changes, which is exactly when the fields have to change. A step from grey to ticked doesn't emit it, and nothing in the row needs to change at that step. A signal that reports every check state would work too, but it would bring extra calls and a comparison of my own against the unticked state.

The layout code is what makes this awkward to add. `row` knows about a single spin box, so `countHours` and `gate` ask it for the row number and then place the second spin box and its label themselves. If I hooked the box up inside `row`, the hours and seconds fields would be missed or would need the same hookup repeated in two more lambdas. I therefore want one function that receives all the fields of a row.

That function is `AddRow`, which takes the group, the box and a list of `TRowField`, each a spin box with its unit. It starts at column 1 and places each spin box, followed by a label when the unit isn't empty. For count and hours this gives columns 1, 2 and 3, and for a single value with a unit it gives columns 1 and 2. Those are the positions the controls have now, and a box without fields still spans three columns, so the page keeps its arrangement. The old lambda captures nothing, so it can become a plain function beside `NewGroup` and `Grid`.

For the enabling itself, `SyncFields` walks the grid of a group. Where column 0 holds a check box, it sets the enabled state of every other widget in that row from `isChecked()`. I considered connecting `toggled` directly to `setEnabled` of each field, which is shorter. However, the page then has no way to bring the fields into step when no signal arrives, and this class has no member where I could keep a list of pairs. The grid already records which fields belong to which box, so I read it from there.

That matters when the page is filled. `ShowSettings` leaves the filling to `binder_.Show`, and whether the binder sets the boxes with their signals blocked still has to be checked. I don't want the result to depend on that. After the four groups are shown, `ShowSettings` calls `SyncFields` for every group box that is a direct child of the page. If the signals do arrive, the second pass sets the same states again and costs next to nothing.

One detail of the grid walk is easy to get wrong. A plain flag such as `chkPerformDNSLookup` spans columns 0 to 2, so `itemAtPosition` returns that same check box for columns 1 and 2. Without a guard, an unticked flag would disable itself and could never be ticked again. `SyncFields` therefore skips a widget that is the box itself. It also has to accept empty cells, because rows in one group use different numbers of columns.

The "Max warnings" row has a label in column 0 and no switch of its own. The cast to `QCheckBox` fails there, so the row is passed over and `seMaxSpamWarnings` stays editable whatever the gates say. I also leave the rows of the share trace group independent of `chkUseShareTrace`. Whether pruning matters while the trace is off is a question about the hub, and the page gives no answer to it.

The order of connections deserves some care. `AddRow` runs before `binder_.Check` or `binder_.TriState`, so the fields react to a click before the binder does. The binder shows the record again when a store fails and then throws, and a handler of mine that came later might not run in that case. Because `SyncFields` reads the current state of the box and doesn't use the signal's argument, a nested change of the box also ends in the right state, provided the binder's show lets the signal through.

Disabling a spin box changes neither its value nor its binding. `setEnabled` emits no `valueChanged`, so the binder shouldn't count the field as touched, and the bound fields of the record keep their numbers. Code that calls `setValue` on a disabled spin box still works, so anything that drives the page by object name continues to function. The object names, ranges and scale factors stay as they are. What does change for the operator is that the Tab key skips the fields of an unticked row.

Before the first show the boxes are unticked, so their fields should start disabled. `AddRow` calls `SyncFields` once at its end for that reason. It walks the rows that already exist in the group again, but a group holds only a handful of rows and this happens once per row during construction.

A test should show a record with `TmpBanTime` disabled at 360000 ms and expect `seTmpBanTime` to be disabled while showing 6, then tick `chkTmpBanTime` and expect it to be enabled with 6 unchanged. For `AutoBanOnKick` it should check both spin boxes, since the second one is the easier to forget. For one gate it should go through unticked, grey and ticked. It should also assert that an unticked `chkPerformDNSLookup` remains enabled, and that `seMaxSpamWarnings` is enabled with all gates unticked.

@@ -2,7 +2,8 @@
  * Builds the Security page as four group boxes in a two-column grid. Each row is a check box with
  * optional spin boxes, bound to a field of the `TSettings` record under a group id. `ShowSettings`
  * shows each group through the binder. Times are entered in minutes or seconds and bound as
- * milliseconds with a scale factor.
+ * milliseconds with a scale factor. The spin boxes of a row are enabled only while its check box is
+ * ticked or grey; their values are kept and bound either way.
  */
 #include "gui/security_gui.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -35,6 +37,52 @@
 // `Name("chk", "TmpBanTime")` gives "chkTmpBanTime".
 QByteArray Name(const char* prefix, const char* key) { return QByteArray(prefix) + key; }
 
+// One number of a row and the unit shown after it (empty: no label).
+struct TRowField {
+  QSpinBox* Spin;
+  QString Unit;
+};
+
+// Enables the fields beside each check box of the group while the box is ticked or grey, and
+// disables them while it is unticked. Rows that do not start with a check box are left alone.
+void SyncFields(QGroupBox* group) {
+  const QGridLayout* grid = Grid(group);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QLayoutItem* first = grid->itemAtPosition(r, 0);
+    if (first == nullptr) continue;
+    auto* box = qobject_cast<QCheckBox*>(first->widget());
+    if (box == nullptr) continue;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      if (item == nullptr) continue;
+      QWidget* field = item->widget();
+      // A box without fields spans these columns itself and must stay enabled.
+      if (field == nullptr || field == box) continue;
+      // True for grey as well: only an unticked box switches its limit off.
+      field->setEnabled(box->isChecked());
+    }
+  }
+}
+
+// Appends a row to the group: the box in column 0, then each spin box followed by its unit. Call
+// it before binding the box, so that the fields follow a click before the binder stores it.
+void AddRow(QGroupBox* group, QCheckBox* box, const std::vector<TRowField>& fields) {
+  QGridLayout* grid = Grid(group);
+  const int r = grid->rowCount();
+  if (fields.empty()) {
+    grid->addWidget(box, r, 0, 1, 3);
+    return;
+  }
+  grid->addWidget(box, r, 0);
+  int column = 1;
+  for (const TRowField& field : fields) {
+    grid->addWidget(field.Spin, r, column++);
+    if (!field.Unit.isEmpty()) grid->addWidget(new QLabel(field.Unit, group), r, column++);
+  }
+  QObject::connect(box, &QCheckBox::toggled, group, [group] { SyncFields(group); });
+  SyncFields(group);
+}
+
 }  // namespace
 
 TSecurityGui::TSecurityGui(TSettings& settings)
@@ -44,25 +92,12 @@
   auto* columns = new QGridLayout(page_);
   TSettings& s = settings;
 
-  // A box and a value in `unit`, one row of `group`.
-  auto row = [](QGroupBox* group, QCheckBox* box, QSpinBox* spin, const QString& unit) {
-    QGridLayout* grid = Grid(group);
-    const int r = grid->rowCount();
-    if (spin == nullptr) {
-      grid->addWidget(box, r, 0, 1, 3);
-      return r;
-    }
-    grid->addWidget(box, r, 0);
-    grid->addWidget(spin, r, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, group), r, 2);
-    return r;
-  };
   // Names the controls "chk"+key and "se"+key and binds both under the same group id.
   auto enabledInt = [&](QGroupBox* group, int id, const char* key, const QString& caption,
                         TEnabledInt& value, const QString& unit) {
     auto* box = NewCheck(group, Name("chk", key).constData(), caption);
     auto* spin = NewSpin(group, Name("se", key).constData(), 0, kMaxCount);
-    row(group, box, spin, unit);
+    AddRow(group, box, {{spin, unit}});
     binder_.Check(id, box, value.Enabled);
     binder_.Spin(id, spin, value.Value);
   };
@@ -72,7 +107,7 @@
     auto* box = NewCheck(group, Name("chk", key).constData(), caption);
     auto* spin =
         NewSpin(group, Name("se", key).constData(), 0, minutes ? kMaxMinutes : kMaxSeconds);
-    row(group, box, spin, minutes ? QStringLiteral("minutes") : QStringLiteral("seconds"));
+    AddRow(group, box, {{spin, minutes ? QStringLiteral("minutes") : QStringLiteral("seconds")}});
     binder_.Check(id, box, value.Enabled);
     binder_.SpinMs(id, spin, value.Value, minutes ? 60000 : 1000);
   };
@@ -80,7 +115,7 @@
   auto flag = [&](QGroupBox* group, int id, const char* name, const QString& caption,
                   bool& value) {
     auto* box = NewCheck(group, name, caption);
-    row(group, box, nullptr, {});
+    AddRow(group, box, {});
     binder_.Check(id, box, value);
   };
 
@@ -112,9 +147,7 @@
     auto* box = NewCheck(autoBan, Name("chk", key).constData(), caption);
     auto* count = NewSpin(autoBan, Name("se", key).constData(), 0, kMaxCount);
     auto* hours = NewSpin(autoBan, Name("se", key).append("Hours").constData(), 0, kMaxCount);
-    const int r = row(autoBan, box, count, {});
-    Grid(autoBan)->addWidget(hours, r, 2);
-    Grid(autoBan)->addWidget(new QLabel(QStringLiteral("hours"), autoBan), r, 3);
+    AddRow(autoBan, box, {{count, {}}, {hours, QStringLiteral("hours")}});
     binder_.Check(gAutoBan, box, value.Enabled);
     binder_.Spin(gAutoBan, count, value.Count);
     binder_.Spin(gAutoBan, hours, value.Hours);
@@ -130,9 +163,7 @@
     auto* box = NewCheck(spam, Name("chk", key).constData(), caption);
     auto* count = NewSpin(spam, Name("se", key).constData(), 0, kMaxCount);
     auto* seconds = NewSpin(spam, Name("se", key).append("Seconds").constData(), 0, kMaxSeconds);
-    const int r = row(spam, box, count, {});
-    Grid(spam)->addWidget(seconds, r, 2);
-    Grid(spam)->addWidget(new QLabel(QStringLiteral("seconds"), spam), r, 3);
+    AddRow(spam, box, {{count, {}}, {seconds, QStringLiteral("seconds")}});
     binder_.TriState(gSpam, box, value.State);
     binder_.Spin(gSpam, count, value.Count);
     binder_.SpinMs(gSpam, seconds, value.Interval, 1000);
@@ -144,7 +175,7 @@
   gate("PMSpamCheck", QStringLiteral("Private messages"), s.PMSpamCheck);
   auto* warnings = NewSpin(spam, "seMaxSpamWarnings", 0, kMaxCount);
   // This row has a label in place of a check box, so it is placed by hand rather than through
-  // `row`.
+  // `AddRow`, and its spin box is always enabled.
   const int r = Grid(spam)->rowCount();
   Grid(spam)->addWidget(new QLabel(QStringLiteral("Max warnings"), spam), r, 0);
   Grid(spam)->addWidget(warnings, r, 1);
@@ -173,4 +204,7 @@
 
 void TSecurityGui::ShowSettings() {
   for (const TGroup group : {gAutoBan, gGeneral, gSpam, gShareTrace}) binder_.Show(group);
-}
+  // Brings the fields into step with the boxes just filled, whether or not the boxes signalled.
+  const auto groups = page_->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* group : groups) SyncFields(group);
+}
